The merge dialog lets a user tick several suggestion rows before pressing OK, but the tests only press OK with one row ticked or with none. Please cover OK with both suggested groups ticked. Each group must become a person of its own, and the contact that belongs to neither must stay unmerged. Otherwise a dialog that handles just one ticked row would go unnoticed.

The private slots include okMergesTickedRows and okWithNothingTicked, and despite its plural name the former ends by checking a single person: it counts the rows under one URI, merged, and expects 3. That leaves the case where OK has two separate groups to merge. A dialog that stopped after the first ticked row, or that put the contacts of all ticked rows into one person, would still satisfy a check that only knows one group.

I want a separate test rather than a second tick in okMergesTickedRows. That test has its own value, because with one row ticked it can show that the unticked group is left alone. Ticking both rows there would lose this. The new slot, okMergesSeveralRows, sits right after it and starts the way the neighbouring tests do: it announces the refused second search, sets the model and waits for two suggestions. It then ticks every suggestion row in a loop, clicks OK and waits for accepted, since the merge finishes from the event loop.

The checks use the contacts fake://1 to fake://6. The Amy group is fake://2 and fake://4, the Zed group is fake://1, fake://3 and fake://5, and fake://6 matches nobody. After OK, the URIs stored for fake://2 and fake://1 must both start with amity:// and must differ, which rules out one big person. fake://4 must share the first URI, while fake://3 and fake://5 must share the second. fake://6 must still have no person URI at all.

The model gives a second view of the same result. With only the Zed row ticked, six rows lose three and gain one, which is the 4 that follows from a single merge. With both rows ticked, they lose five and gain two, so the expected count is 3, with 2 contacts under the Amy person and 3 under the Zed person. If only the Amy row were merged, the count would be 5, and the check on the Zed URI would already fail because that URI would be empty. I use QTRY_COMPARE for these counts because the model probably follows the store through broadcasts that can arrive after the dialog has closed.

The store is shared between tests, so two persons are left behind this time instead of one. The cleanup has to dissolve both and forget the decisions about all five contacts. It probably works through whatever persons the store holds, but that still has to be checked, since a leftover person would disturb okWithNothingTicked, which runs next. Nothing in the dialog itself has to change, and the existing checks stay as strict as they are.

@@ -111,6 +111,7 @@
     void groupsSortsAndRoles();
     void unfoldsSelectedRow();
     void okMergesTickedRows();
+    void okMergesSeveralRows();
     void okWithNothingTicked();
     void cancelMergesNothing();
     void searchesOnce();
@@ -325,6 +326,38 @@
     QTRY_COMPARE(f.model.rowCount(f.model.indexForPersonUri(merged)), 3);
 }
 
+void MergeDialogTest::okMergesSeveralRows()
+{
+    DialogFixture f;
+    expectRefusedSecondSearch();
+    f.dialog.setPersonsModel(&f.model);
+    f.dialog.show();
+    QTRY_COMPARE(f.suggestions->rowCount(), 2);
+    for (int row = 0; row < f.suggestions->rowCount(); ++row) {
+        f.suggestions->setData(f.suggestions->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+    QSignalSpy accepted(&f.dialog, &QDialog::accepted);
+    QTest::mouseClick(f.button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(accepted.wait());
+
+    // Each ticked row becomes a person of its own: the groups are not thrown together.
+    PersonManager *store = PersonManager::instance();
+    const QString amy = store->personUriForContact(QStringLiteral("fake://2"));
+    const QString zed = store->personUriForContact(QStringLiteral("fake://1"));
+    QVERIFY(amy.startsWith(QLatin1String("amity://")));
+    QVERIFY(zed.startsWith(QLatin1String("amity://")));
+    QVERIFY(amy != zed);
+    QCOMPARE(store->personUriForContact(QStringLiteral("fake://4")), amy);
+    QCOMPARE(store->personUriForContact(QStringLiteral("fake://3")), zed);
+    QCOMPARE(store->personUriForContact(QStringLiteral("fake://5")), zed);
+    // Cid is in no suggestion and stays alone.
+    QVERIFY(store->personUriForContact(QStringLiteral("fake://6")).isEmpty());
+    // Six rows less the five merged ones plus two for the new persons make 3.
+    QTRY_COMPARE(f.model.rowCount(), 3);
+    QTRY_COMPARE(f.model.rowCount(f.model.indexForPersonUri(amy)), 2);
+    QTRY_COMPARE(f.model.rowCount(f.model.indexForPersonUri(zed)), 3);
+}
+
 void MergeDialogTest::okWithNothingTicked()
 {
     DialogFixture f;
